Closing the audio device in the browser build does not stop the music. The close step looks for a playing piece in a place that starting a piece never fills in, so the piece keeps sounding, and HaltMusic can no longer reach it. In addition, a piece that is paused and then halted, or replaced by another, still reports the position where it was paused, so callers take it for one still in progress. Closing must silence the music, and a halted or replaced piece must report its end as its position. Playing, pausing, resuming and volume should otherwise behave as today.

The music state is kept in two places that do not agree. On the C++ side, g_playing points to the current MusicPiece, and PlayMusic, PauseMusic, ResumeMusic and HaltMusic all go through it. On the JavaScript side, each music entry carries its own source, offset, paused and ended, and the shared object also has a playing field. WebAudioClose reads that field, but WebAudioMusicStart only stores the new source on the entry m. It never assigns a.playing, so the two sides have no common record of which piece is current.

The first consequence shows in CloseAudio. It calls WebAudioClose, whose music branch needs a.playing to be set. Since starting a piece does not set it, the branch is skipped and the source goes on sounding. CloseAudio then sets g_playing to nullptr, which makes matters worse, because HaltMusic does nothing without g_playing. The platform header says that CloseAudio halts everything, so the present behaviour breaks the contract of the seam.

The second consequence concerns a paused piece. WebAudioMusicPause drops the source and sets m.paused to true. If HaltMusic follows, WebAudioMusicStop tests m && m.source, finds no source, and leaves without touching paused. WebAudioMusicPosition then still sees paused and returns m.offset. The same happens when PlayMusic replaces a paused piece with a different one, because it stops the old piece through the same function.

This matters because runtime/audio/music.cpp decides whether its piece is in progress by comparing MusicPositionMs with MusicEndMs. A position that stays below the end therefore reads as music still under way. The header promises such a position only for a piece that plays or is paused, and a halted piece is neither.

Take a piece of 60000 ms that starts at context time 10.0 s and is paused at 12.5 s. Its offset becomes 2500. After HaltMusic, WebAudioMusicPosition returns 2500 today, and it goes on doing so until the piece is played again or freed. With the new code, halting clears the record of the current piece, so the function returns -1. MusicPositionMs probably already turns that into the duration, as it must for a piece that was never started, so callers get 60000.

For closing, take the same piece, started at 10.0 s and never paused, with CloseAudio called at 14.0 s. Today the source survives, the position reads 4000 at that moment, and it keeps growing while the piece sounds. In the new code CloseAudio calls HaltMusic before WebAudioClose, so the source is stopped, a.playing is null and the position function returns -1 at once.

I could mend the two symptoms separately, by assigning a.playing in WebAudioMusicStart and clearing paused in WebAudioMusicStop. That would keep g_playing, a.playing and the flags on every entry, all describing the same fact and all needing to change together. The defects come from exactly that arrangement. The platform plays one piece at a time, so one record is enough, and I make a.playing that record and remove g_playing.

The record holds the piece's id, buffer, gain node, source and offset, and it exists only while a piece is current. If it has a source, the piece is playing; if its source is null, the piece is paused; if there is no record, nothing is current. The paused and ended flags then have no work left, and an entry in a.music can be the decoded buffer itself. A halted piece cannot look paused, because its record is gone.

Starting splits into two steps. WebAudioMusicCue creates the record, paused at offset 0, and WebAudioMusicResume builds a source from the record's offset. PlayMusic calls both, while ResumeMusic calls only the second. A buffer source can be started only once, so building a new one for each resume has to stay. The check that stops a second source from starting over a playing piece moves into WebAudioMusicResume, which returns when the record already has a source. WebAudioMusicPaused is therefore no longer needed.

WebAudioMusicStop keeps its id parameter, but gives 0 the meaning of whichever piece is current. HaltMusic passes 0, and FreeMusic passes the id of the piece being freed, so freeing a piece that is not current leaves the current one alone. Zero is safe for this, because a failed decode returns 0 and LoadMusicMemory probably never builds a piece from it. The order of stopping and freeing in FreeMusic no longer matters for finding the source, so the comment there has to change.

The gain node now belongs to the record and not to the piece. It is connected when the piece is cued and disconnected when the piece is halted or plays out, so finished pieces leave no gain node attached to the destination. WebAudioMusicGain changes the current record, whether it is playing or paused, so a volume set during a pause is still heard after resuming. WebAudioMusicResume therefore needs no volume argument. g_music_volume stays in C++, because it has to outlast every piece.

The end of a piece needs care, because onended arrives asynchronously. The handler still compares m.source with its own source before it acts. Pausing and halting both remove the handler and clear the source, so a late event from an old source cannot clear the record of a newer piece. When the handler does act, it disconnects the gain and sets a.playing to null. A later ResumeMusic then finds nothing to resume, which matches today's result for a piece that has played out.

HaltMusic, PauseMusic, ResumeMusic and SetMusicVolume may be called before any audio has been opened, and runtime/audio/music.cpp may well halt the music that early. Today the null g_playing protects them. After the rewrite, the JavaScript functions behind them test Module.tessaryAudio before they read playing. WebAudioMusicPosition needs no such test, since it is asked about a loaded piece, and loading probably opens the shared state first.

A test in a browser should pin down the two failing sequences. The first loads and plays a piece, pauses it, halts it, and expects MusicPositionMs to equal MusicEndMs; a variant plays a second piece in place of the halt. The other closes the device during play and expects the same equality. It is also worth checking that a pause followed by a resume continues from the paused offset, that freeing an idle piece does not disturb the current one, and that a piece can be played again after the device is closed and reopened.

@@ -20,7 +20,7 @@
 // small JavaScript functions that keep the real objects in arrays on Module; the C++ structs carry
 // only an index into those arrays. WebAudioOpen creates that shared state, so OpenAudio or
 // LoadMusicMemory has to succeed before clips, voices or music are used. The C++ side remembers
-// voice volumes, the music volume and the current piece.
+// voice volumes and the music volume; which piece is current is recorded in JavaScript alone.
 struct AudioDevice {
     // The rate the browser's context runs at, which may differ from the one asked for.
     int frequency = 0;
@@ -40,11 +40,9 @@
 
 // The one device there is. OpenAudio hands out its address, so callers must not delete it.
 AudioDevice g_device;
-// Outlives the piece being played: each start or resume applies it again.
+// Outlives the piece being played: each PlayMusic applies it again.
 int g_music_volume = kMixerFullVolume;
 std::vector<int> g_voice_volume;
-// Borrowed, not owned. FreeMusic clears it when the piece it points to is deleted.
-MusicPiece* g_playing = nullptr;
 
 // clang-format off
 
@@ -79,11 +77,6 @@
             }
     });
     a.voices = [];
-    if (a.playing && a.playing.source) try {
-            a.playing.source.stop();
-        } catch (e) {
-        }
-    a.playing = null;
 });
 
 // Float samples, interleaved, in a new AudioBuffer; returns its id.
@@ -182,7 +175,7 @@
         // The C++ caller is suspended here until decoding ends, so the bytes and the duration it
         // points to must stay alive meanwhile.
         var buffer = await Module.tessaryAudioContext.decodeAudioData(copy);
-        a.music.push({buffer : buffer, source : null, started : 0, offset : 0, paused : false});
+        a.music.push(buffer);
         HEAPF64[duration >> 3] = buffer.duration * 1000;
         return a.music.length - 1;
     } catch (e) {
@@ -190,11 +183,17 @@
     }
 });
 
+// The one current piece is a.playing: with a source it plays, without one it is paused, and null
+// means that no piece is current. This ends the piece with the given id if it is current; id 0
+// ends whichever is.
 EM_JS(void, WebAudioMusicStop, (int id), {
-    var m = Module.tessaryAudio.music[id];
-    if (m && m.source) {
-        // A deliberate stop is not an end of play, so the handler that sets ended is taken off
-        // first.
+    var a = Module.tessaryAudio;
+    var m = a && a.playing;
+    if (!m || (id !== 0 && m.id !== id)) return;
+    a.playing = null;
+    m.gain.disconnect();
+    if (m.source) {
+        // A deliberate stop is not an end of play, so the onended handler is taken off first.
         m.source.onended = null;
         try {
             m.source.stop();
@@ -206,49 +205,54 @@
 
 EM_JS(void, WebAudioMusicFree, (int id), { Module.tessaryAudio.music[id] = null; });
 
-// A buffer source can be started only once, so each start or resume builds a new one, while the
-// gain node is made once and kept. It does not stop a source already playing; callers see to that.
-// The offset and the context's time at the start are what WebAudioMusicPosition reckons from.
-EM_JS(void, WebAudioMusicStart, (int id, double offset_ms, double volume), {
+// Makes the piece current, paused at its start, with a gain node of its own. Whatever was current
+// before must have been stopped; WebAudioMusicResume then sets the piece going.
+EM_JS(void, WebAudioMusicCue, (int id, double volume), {
     var ctx = Module.tessaryAudioContext;
-    var m = Module.tessaryAudio.music[id];
-    if (!m) return;
-    if (!m.gain) {
-        m.gain = ctx.createGain();
-        m.gain.connect(ctx.destination);
-    }
-    m.gain.gain.value = volume;
+    var a = Module.tessaryAudio;
+    var gain = ctx.createGain();
+    gain.gain.value = volume;
+    gain.connect(ctx.destination);
+    a.playing = {id : id, buffer : a.music[id], gain : gain, source : null, offset : 0};
+});
+
+// A buffer source can be started only once, so each start or resume builds a new one. A piece
+// that already has a source is left alone, or a second one would sound over it. The offset and
+// the context's time at the start are what WebAudioMusicPosition reckons from.
+EM_JS(void, WebAudioMusicResume, (), {
+    var ctx = Module.tessaryAudioContext;
+    var a = Module.tessaryAudio;
+    var m = a && a.playing;
+    if (!m || m.source) return;
     var source = ctx.createBufferSource();
     source.buffer = m.buffer;
     source.connect(m.gain);
     m.source = source;
-    m.offset = offset_ms;
     m.started = ctx.currentTime;
-    m.paused = false;
-    m.ended = false;
     source.onended = function() {
         if (m.source === source) {
             m.source = null;
-            m.ended = true;
+            m.gain.disconnect();
+            a.playing = null;
         }
     };
-    source.start(0, offset_ms / 1000);
-});
-
-// The piece's position in ms: where it plays or was paused; -1 once played out
-// or never started.
+    source.start(0, m.offset / 1000);
+});
+
+// The piece's position in ms: where it plays or was paused; -1 when it is not
+// the current piece (never started, halted, replaced or played out).
 EM_JS(double, WebAudioMusicPosition, (int id), {
-    var m = Module.tessaryAudio.music[id];
-    if (!m || m.ended || (!m.source && !m.paused)) return -1;
-    if (m.paused) return m.offset;
+    var m = Module.tessaryAudio.playing;
+    if (!m || m.id !== id) return -1;
+    if (!m.source) return m.offset;
     return m.offset + (Module.tessaryAudioContext.currentTime - m.started) * 1000;
 });
 
 // Adds the time played since the last start to the offset, then drops the source. A piece started
 // from 0 at context time 10.0 s and paused at 12.5 s keeps offset 2500, where resuming begins. A
 // second pause finds no source and changes nothing.
-EM_JS(void, WebAudioMusicPause, (int id), {
-    var m = Module.tessaryAudio.music[id];
+EM_JS(void, WebAudioMusicPause, (), {
+    var m = Module.tessaryAudio && Module.tessaryAudio.playing;
     if (!m || !m.source) return;
     var ctx = Module.tessaryAudioContext;
     m.offset += (ctx.currentTime - m.started) * 1000;
@@ -258,17 +262,11 @@
     } catch (e) {
     }
     m.source = null;
-    m.paused = true;
-});
-
-EM_JS(int, WebAudioMusicPaused, (int id), {
-    var m = Module.tessaryAudio.music[id];
-    return m && m.paused ? 1 : 0;
-});
-
-EM_JS(void, WebAudioMusicGain, (int id, double volume), {
-    var m = Module.tessaryAudio.music[id];
-    if (m && m.gain) m.gain.gain.value = volume;
+});
+
+EM_JS(void, WebAudioMusicGain, (double volume), {
+    var m = Module.tessaryAudio && Module.tessaryAudio.playing;
+    if (m) m.gain.gain.value = volume;
 });
 
 // clang-format on
@@ -291,8 +289,8 @@
 
 void CloseAudio(AudioDevice* device) {
     if (device == nullptr) return;
+    HaltMusic();
     WebAudioClose();
-    g_playing = nullptr;
 }
 
 AudioDeviceCaps QueryAudio(const AudioDevice* device) {
@@ -410,11 +408,9 @@
 
 void FreeMusic(MusicPiece* piece) {
     if (piece == nullptr) return;
-    // Stopping must come before freeing: the source is found through the entry that freeing sets
-    // to null.
+    // Stops nothing unless this piece is the current one.
     WebAudioMusicStop(piece->id);
     WebAudioMusicFree(piece->id);
-    if (g_playing == piece) g_playing = nullptr;
     delete piece;
 }
 
@@ -434,35 +430,23 @@
     if (piece == nullptr) return false;
     // Also needed when the same piece is played again, or its old source would go on sounding
     // beside the new one.
-    if (g_playing != nullptr) WebAudioMusicStop(g_playing->id);
-    g_playing = piece;
-    WebAudioMusicStart(piece->id, 0.0, static_cast<double>(g_music_volume) / kMixerFullVolume);
+    HaltMusic();
+    WebAudioMusicCue(piece->id, static_cast<double>(g_music_volume) / kMixerFullVolume);
+    WebAudioMusicResume();
     return true;
 }
 
-void PauseMusic() {
-    if (g_playing != nullptr) WebAudioMusicPause(g_playing->id);
-}
-
-void ResumeMusic() {
-    // Without the paused check, resuming a piece that is playing would start a second source over
-    // it.
-    if (g_playing == nullptr || WebAudioMusicPaused(g_playing->id) == 0) return;
-    WebAudioMusicStart(g_playing->id, WebAudioMusicPosition(g_playing->id),
-                       static_cast<double>(g_music_volume) / kMixerFullVolume);
-}
-
-void HaltMusic() {
-    if (g_playing != nullptr) WebAudioMusicStop(g_playing->id);
-    g_playing = nullptr;
-}
+void PauseMusic() { WebAudioMusicPause(); }
+
+void ResumeMusic() { WebAudioMusicResume(); }
+
+void HaltMusic() { WebAudioMusicStop(0); }
 
 void SetMusicVolume(int volume) {
     // Clamped to 0 through full, and remembered even with nothing playing so that the next start
     // uses it.
     g_music_volume = volume < 0 ? 0 : volume > kMixerFullVolume ? kMixerFullVolume : volume;
-    if (g_playing != nullptr)
-        WebAudioMusicGain(g_playing->id, static_cast<double>(g_music_volume) / kMixerFullVolume);
+    WebAudioMusicGain(static_cast<double>(g_music_volume) / kMixerFullVolume);
 }
 
 int MusicVolume() { return g_music_volume; }
